When the font list named by the "Font list" setting cannot be read, `check` says nothing and carries on as if the lab had no fonts, so texts get blamed for a broken setting. Report the unreadable list and the reason on stderr, and still check the project.

When `--fonts` is not given, the check takes the path from `settings.FontListPath()` and calls `fonts.Load` with `nullptr` for the error, ignoring the result. `Load` returns false and leaves the list empty when the file is missing or is not XML. The check then runs as though the lab knew no font at all, and texts in perfectly ordinary faces are reported as unknown. The `warnings` vector does not help, because it is meant for names skipped inside a list, not for a list that fails as a whole.

Ending with `kCannotCheck`, as the `--fonts` branch does, would be consistent, but I don't think it fits here. A list on the command line is an explicit request for this run, while the setting is background configuration. A stale path there should not stop someone from learning about low resolution or missing pictures. So I keep going and print one line on stderr with the path, the reason from `Load` and the consequence for the findings. Standard output keeps its format of one finding per line, and the exit status still comes from the findings.

Suppose the setting holds `/data/lab.vzf` and that file has been moved. Today stderr has no word about the list, and the font findings look genuine. With the change, stderr carries `orlimba-cli: check: font list /data/lab.vzf: `, then the reason, then `; no font counts as known to the lab`. If the file loads but holds one unsuitable name, `Load` succeeds and only the existing `font list:` warning appears, as now. An empty setting yields no path, so that branch is not entered and nothing new is printed.

The path and the reason both go through `cli::shown`, so odd characters in either cannot break the line. The opening comment should also explain how the two sources differ on failure. A test should point the setting at a missing file and expect the message on stderr, with the same findings and exit status as before.

@@ -15,8 +15,10 @@
 // Error PPI"); --dpi N warns below N and reports errors below the same
 // fraction of N; page sizes are judged at the resolution print uses (--dpi N
 // when given, else the "Print" settings, with their antialiasing). Fonts the
-// lab knows come from --fonts, else the "Font list" setting. Nothing in the
-// project is changed, and pictures are not decoded.
+// lab knows come from --fonts, else the "Font list" setting. A --fonts list
+// that cannot be read ends the check; when the list of the setting cannot be
+// read, stderr says why and the check goes on with no font known to the lab.
+// Nothing in the project is changed, and pictures are not decoded.
 //
 // Exit status: 0 nothing found, 1 warnings only, 2 errors, 3 the project
 // could not be opened (or the arguments are wrong).
@@ -80,7 +82,13 @@
             return kCannotCheck;
         }
     } else if (std::optional<QString> path = settings.FontListPath()) {
-        fonts.Load(QFile::encodeName(*path).toStdString(), nullptr, &warnings);
+        // Without the list no font counts as known and the texts would take
+        // the blame: say why, and check the rest all the same.
+        const std::string listPath = QFile::encodeName(*path).toStdString();
+        std::string error;
+        if (!fonts.Load(listPath, &error, &warnings))
+            std::cerr << "orlimba-cli: check: font list " << cli::shown(listPath) << ": " << cli::shown(error)
+                      << "; no font counts as known to the lab\n";
     }
     for (const auto& w : warnings)
         std::cerr << "orlimba-cli: check: font list: " << cli::shown(w) << "\n";
